When a test's scratch folder cannot be removed completely, the removal stops at the first entry that refuses, so everything after it stays behind as well. The message on stderr names only the scratch folder, which leaves the developer guessing which file was still open or protected. Please make the cleanup remove everything it can, and have the message list the entries that blocked it with the Windows error for each, without flooding the output. A failure to create the scratch folder should give its Windows error too. Links must still never be followed, and a failed cleanup must still not fail the test.

The cleanup of TempDir rests on removeTree, which returns a single bool. Its loop condition is `ok && FindNextFileW(find, &entry)`, so the first deletion that fails ends the walk of that folder. The false result then travels up through each recursive call and ends the walks of the parent folders as well. The destructor receives that bool and prints that the scratch folder was left behind because "an entry in it could not be removed".

Two things are lost on the way. The first is the work that could still be done, because entries that come after the failing one are never tried. The second is the cause: DeleteFileW and RemoveDirectoryW set a last error, but none of these lines reads it. By the time the destructor prints, neither the path of the entry nor its error is available.

Take a scratch folder that holds a.txt, b.txt and c.txt, listed in that order, where a handle without FILE_SHARE_DELETE is still open on b.txt. Today a.txt is deleted, DeleteFileW fails on b.txt, and c.txt is never tried. The output names the scratch folder and nothing else, so b.txt and the untouched c.txt look equally guilty to anyone who opens the folder.

With the new lines, a.txt and c.txt are both deleted and only b.txt remains. The existing message is printed first with its present wording. Below it comes an indented line with the full path of b.txt, followed by "cannot delete the file: error 32:" and the system's text for a sharing violation. That points straight at a handle the test forgot to close.

I collect the reasons in a vector of Leftover records that removeTree receives by reference, and the bool result stays. The simplest alternative is to print from inside removeTree at the moment of failure. That would put the details before the headline and make it awkward to limit their number. Returning only the first error would be smaller, but once the walk continues there can be several independent causes, and each of them is useful.

The walk has to continue without losing an earlier failure. A plain `ok = ...` in a loop that no longer stops would let a later success overwrite a previous false. I therefore combine the results as `ok = gone && ok`, with the removal computed first so that it always runs. The folder itself is removed only if ok is still true at the end. When it is false, I add no record for the folder, because a parent that is not empty is a consequence and would only repeat the real cause at each level.

The folder check needs more than a bool as well. isOwnFolder returns false both for a link and for a folder it cannot open or query, and these two cases deserve different messages. I turn it into checkFolder, which answers Own, Elsewhere or Unknown, and carries the Win32 status for Unknown. Only Own allows the walk to enter a folder, so the rule about links is exactly as strict as before: a reparse point, a differing final path and a failed query all keep the walk out.

An Unknown subfolder is still handed to RemoveDirectoryW, as it is today, and that call succeeds only on an empty folder or a link. If it fails, I report the error of the check and not the error of the removal. For a folder that refused to be opened, the removal would often say merely that the directory is not empty, while the check knows why the walk could not go in.

The order of the calls matters for the error codes. In checkFolder the last error is read before CloseHandle, since a later call may replace it. For a final path of 4096 characters or more, GetFinalPathNameByHandleW returns the needed length and does not have to set an error, so I use ERROR_FILENAME_EXCED_RANGE for that case. In removeTree the last error is likewise read right after the loop and before FindClose.

That last read also closes a small gap. At present any false from FindNextFileW counts as the end of the folder, even when the listing broke off for another reason. The new lines accept only ERROR_NO_MORE_FILES as a proper end. Anything else becomes a record saying that the listing did not finish, and the folder is kept. The depth limit of 64 stays, but hitting it now gives a reason of its own instead of a bare false.

A test could leave hundreds of blocked entries, and a wall of lines would hide the result of the test run. The destructor therefore lists at most 20 entries and then prints how many more there are. With 25 blocked files, for example, it prints 20 lines and then "and 5 more". I considered retrying a sharing violation after a short pause, but the present comment rules retries out on purpose. A delay would also hide the very handle leaks that this message should expose.

The constructor has the same weakness on a smaller scale. Its two ADD_FAILURE messages say that there is no usable temporary folder, or that a folder cannot be created in it, and neither says why. If the temporary folder refuses writes, the message now ends with "error 5:" and the system's text. I store the status of each CreateDirectoryW call in a local variable, so after 100 collisions the message reports the status of an existing name, and after any other failure it reports that failure. The status is read before ADD_FAILURE builds its message.

For callers nothing changes in the interface. The tests take temp.path() and build paths below it, and systemText already serves them for skip messages, so I use it here too instead of formatting errors a second way. It yields an empty string when the lookup fails, which is why errorText always gives the number and adds the text only when there is one. A failed removal still only writes to stderr, so no test that passes today starts to fail because of its cleanup.

A test for this should hold one file open without delete sharing while a TempDir goes out of scope, with files on both sides of it in name order. It should check that only the open file and the folders above it remain, and that the captured stderr contains its path and "error 32". I would compare the number and not the system's text, because that text depends on the language of the system. A second case should combine a blocked file with a link to an outside folder, and confirm that the target keeps its content although the walk now goes on after a failure.

@@ -4,8 +4,9 @@
  * scratch folder that is removed without following links, registry wrappers, and a way to run this
  * executable again as a child. Each registry helper opens its key, does one operation and closes
  * the handle, so no handle lives between calls. Failures come back as a Win32 status or a found
- * flag, not as test failures. TempDir reports its own failures through ADD_FAILURE and leaves its
- * path empty, which its destructor takes as nothing to remove.
+ * flag, not as test failures. TempDir reports a failed creation through ADD_FAILURE, with the
+ * Windows error, and leaves its path empty, which its destructor takes as nothing to remove. The
+ * destructor removes all it can and lists on stderr what blocked it and why.
  */
 #include "platform/windows/wintest.h"
 
@@ -58,53 +59,140 @@
 
 namespace {
 
-// True when `dir` really is the folder at that path and not a link to one.
+// One entry that blocked the removal of a scratch folder, and why.
+struct Leftover {
+    std::wstring path;
+    std::string reason;
+};
+
+// The number of a Win32 error, followed by the system's text when there is one.
+std::string errorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    const std::string text = systemText(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Callers pass GetLastError() directly as `error`: it is read before anything here can change it.
+void addLeftover(std::vector<Leftover>& left, const std::wstring& path, const char* step,
+                 DWORD error) {
+    left.push_back({path, std::string(step) + ": " + errorText(error)});
+}
+
+// Prints one indented line per entry. The list is cut after MaxListed entries, so that a large
+// scratch folder does not bury the test results.
+void printLeftovers(const std::vector<Leftover>& left) {
+    constexpr std::size_t MaxListed = 20;
+    for (std::size_t i = 0; i < left.size() && i < MaxListed; ++i)
+        std::fprintf(stderr, "  %s: %s\n", utf8(left[i].path).c_str(), left[i].reason.c_str());
+    if (left.size() > MaxListed)
+        std::fprintf(stderr, "  and %s more\n", std::to_string(left.size() - MaxListed).c_str());
+}
+
+// Own: the folder really is at the path asked for. Elsewhere: it is a link, or its final path
+// differs. Unknown: a query failed, so it may be a link and must not be entered either.
+enum class FolderKind { Own, Elsewhere, Unknown };
+
+struct FolderCheck {
+    FolderKind kind;
+    DWORD error; // status of the failed query; ERROR_SUCCESS unless kind is Unknown
+};
+
+// Tells whether `dir` really is the folder at that path and not a link to one.
 // Wine shows some Unix symbolic links (the shell folders it links into the
 // home folder) as plain folders without a reparse point; their final path
 // gives them away.
-bool isOwnFolder(const std::wstring& dir) {
+FolderCheck checkFolder(const std::wstring& dir) {
     // BACKUP_SEMANTICS is needed to open a folder at all, and OPEN_REPARSE_POINT opens a link
     // itself rather than its target, so the attribute check below sees the link.
     const HANDLE h = CreateFileW(
         dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return {FolderKind::Unknown, GetLastError()};
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool plain = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-                       !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     wchar_t final[4096] = {};
-    const DWORD n = GetFinalPathNameByHandleW(h, final, 4096, FILE_NAME_NORMALIZED);
+    DWORD n = 0;
+    // The status is kept here because CloseHandle may replace the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+        error = GetLastError();
+    } else if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        n = GetFinalPathNameByHandleW(h, final, 4096, FILE_NAME_NORMALIZED);
+        if (n == 0)
+            error = GetLastError();
+        else if (n >= 4096)
+            error = ERROR_FILENAME_EXCED_RANGE; // only the needed length came back
+    }
     CloseHandle(h);
-    // A failed query, or a final path of 4096 characters or more, counts as not its own folder, so
-    // removeTree refuses it.
-    if (!plain || n == 0 || n >= 4096)
-        return false;
+    if (error != ERROR_SUCCESS)
+        return {FolderKind::Unknown, error};
+    if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return {FolderKind::Elsewhere, ERROR_SUCCESS};
     // The final path comes as \\?\C:\...; compare without that prefix.
     std::wstring resolved(final, n);
     if (resolved.rfind(L"\\\\?\\", 0) == 0)
         resolved.erase(0, 4);
     // Ordinal, case-insensitive comparison. `dir` must therefore be absolute and in the normalized
-    // form: for example, C:\t\a resolving to C:\x\a yields false, and so does a relative or
+    // form: for example, C:\t\a resolving to C:\x\a yields Elsewhere, and so does a relative or
     // differently spelled path.
-    return CompareStringOrdinal(resolved.c_str(), -1, dir.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(resolved.c_str(), -1, dir.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return {FolderKind::Elsewhere, ERROR_SUCCESS};
+    return {FolderKind::Own, ERROR_SUCCESS};
+}
+
+bool removeFile(const std::wstring& path, std::vector<Leftover>& left) {
+    if (DeleteFileW(path.c_str()))
+        return true;
+    addLeftover(left, path, "cannot delete the file", GetLastError());
+    return false;
+}
+
+// Removes the link itself, never its target. Wine refuses to remove the Unix
+// links it makes for shell folders: they stay behind inside the scratch
+// prefix, which the runner removes from the Unix side.
+bool removeLink(const std::wstring& path, const FolderCheck& check, std::vector<Leftover>& left) {
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // A folder that could not be examined was not entered either. The failed query is then the
+    // real cause; the removal would often only say that the folder is not empty.
+    if (check.kind == FolderKind::Unknown)
+        addLeftover(left, path, "cannot examine the folder", check.error);
+    else
+        addLeftover(left, path, "cannot remove the link", error);
+    return false;
 }
 
 // Removes the folder tree at `dir` without ever leaving it: a link (a
 // reparse point, or a folder whose final path lies elsewhere) is removed as a
-// link and never entered. The first error ends the walk: nothing is retried.
-bool removeTree(const std::wstring& dir, int depth) {
+// link and never entered. An entry that cannot be removed is added to `left`
+// and the walk goes on with the next one; nothing is retried. Folders that
+// stay only because of such an entry are not added themselves.
+bool removeTree(const std::wstring& dir, int depth, std::vector<Leftover>& left) {
     // The depth limit of 64 bounds the recursion. A top folder that fails the check makes the
     // whole call fail before anything is deleted.
-    if (depth > 64 || !isOwnFolder(dir))
-        return false;
+    if (depth > 64) {
+        left.push_back({dir, "nested more than 64 folders deep"});
+        return false;
+    }
+    const FolderCheck check = checkFolder(dir);
+    if (check.kind == FolderKind::Unknown) {
+        addLeftover(left, dir, "cannot examine the folder", check.error);
+        return false;
+    }
+    if (check.kind == FolderKind::Elsewhere) {
+        left.push_back({dir, "resolves to another path, so it was not entered"});
+        return false;
+    }
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        addLeftover(left, dir, "cannot list the folder", GetLastError());
+        return false;
+    }
+    // Turns false at the first entry that stays and never back to true.
     bool ok = true;
-    // The walk stops at the first failed deletion; the find handle is still closed afterwards.
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
@@ -115,19 +203,32 @@
         // still use the attributes read before the change.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            ok = DeleteFileW(path.c_str());
-        else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isOwnFolder(path))
-            // The link itself, never its target. Wine refuses to remove the
-            // Unix links it makes for shell folders: they stay behind inside
-            // the scratch prefix, which the runner removes from the Unix side.
-            ok = RemoveDirectoryW(path.c_str());
-        else
-            ok = removeTree(path, depth + 1);
-    } while (ok && FindNextFileW(find, &entry));
+        bool gone = false;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            gone = removeFile(path, left);
+        } else {
+            const FolderCheck inner = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                                          ? FolderCheck{FolderKind::Elsewhere, ERROR_SUCCESS}
+                                          : checkFolder(path);
+            gone = inner.kind == FolderKind::Own ? removeTree(path, depth + 1, left)
+                                                 : removeLink(path, inner, left);
+        }
+        ok = gone && ok;
+    } while (FindNextFileW(find, &entry));
+    // Read before FindClose can replace it: only ERROR_NO_MORE_FILES means the end of the folder.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        addLeftover(left, dir, "cannot finish listing the folder", end);
+        return false;
+    }
     // The folder itself goes last, only when every entry went; otherwise it stays in place.
-    return ok && RemoveDirectoryW(dir.c_str());
+    if (!ok)
+        return false;
+    if (RemoveDirectoryW(dir.c_str()))
+        return true;
+    addLeftover(left, dir, "cannot remove the folder", GetLastError());
+    return false;
 }
 
 } // namespace
@@ -138,13 +239,15 @@
     // GetTempPathW returns the needed length when the buffer is too small, so n > MAX_PATH means
     // the buffer holds nothing usable.
     if (n == 0 || n > MAX_PATH) {
-        ADD_FAILURE() << "no usable temporary folder";
+        const DWORD error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ADD_FAILURE() << "no usable temporary folder: " << errorText(error);
         return;
     }
     // Tries up to 100 names of the form quorvane-test-<pid>-<tick+i>. For example, pid 4120 at
     // tick 90000 tries ...-4120-90000, then ...-4120-90001, and so on. CreateDirectoryW fails on
     // an existing name, so a folder made here is always new.
     const unsigned start = GetTickCount();
+    DWORD error = ERROR_SUCCESS; // status of the latest attempt, for the message at the end
     for (unsigned i = 0; i < 100; ++i) {
         std::filesystem::path candidate =
             std::filesystem::path(base) /
@@ -154,21 +257,27 @@
             m_path = std::move(candidate);
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             break; // the temporary folder cannot be written: no point in trying on
     }
     // This point is reached after 100 name collisions or any other error; m_path stays empty.
-    ADD_FAILURE() << "cannot create a folder in " << utf8(base);
+    ADD_FAILURE() << "cannot create a folder in " << utf8(base) << ": " << errorText(error);
 }
 
 TempDir::~TempDir() {
     // An empty path means construction failed, so nothing is removed. A failed removal only prints
-    // to stderr and leaves the test result as it is.
-    if (!m_path.empty() && !removeTree(m_path.wstring(), 0))
-        std::fprintf(stderr,
-                     "TempDir: %s left behind: an entry in it could not be removed "
-                     "(nothing outside it was touched)\n",
-                     utf8(m_path.wstring()).c_str());
+    // to stderr, with the entries that blocked it, and leaves the test result as it is.
+    if (m_path.empty())
+        return;
+    std::vector<Leftover> left;
+    if (removeTree(m_path.wstring(), 0, left))
+        return;
+    std::fprintf(stderr,
+                 "TempDir: %s left behind: an entry in it could not be removed "
+                 "(nothing outside it was touched)\n",
+                 utf8(m_path.wstring()).c_str());
+    printLeftovers(left);
 }
 
 // The first query learns the size and type; the second reads into a buffer of that size and trims
